In the options box, a build with music support cycles the sound setting through its four modes in one direction only. A player who steps one mode too far needs three more presses to get back. Let the left shoulder, pressed on its own, step the sound mode backwards. Other confirm buttons and touches should still step forwards, and the remaining rows should act as they do today.

In ActOnRow, the ROW_SOUND case computes (options[OPTION_SOUND] + 1) % 4 when HasMusicSupport() is true, so the mode can only move up by one. The loop in p_OptionBox checks every control from CTRL_A to CTRL_RSHOULDER and reduces them to a single confirm flag, so by the time ActOnRow runs it is no longer known which button was pressed. With OPTION_SOUND at 2 (effects only), a player who wants mode 1 (effects and music) has to go through 3 and 0 first, and each press also applies the music option. That can start or stop a tune along the way.

CTRL_LSHOULDER is the natural button for stepping back. It is already inside the confirm range, where it currently does the same as its neighbours, so no new control has to be polled. I don't want to use left and right for this, because the box probably already uses the directions to move its cursor. Splitting the bar into two touch halves would change what an ordinary tap does, so a touch keeps stepping forwards.

The loop keeps setting confirm for any of the controls, and a second flag, forward, records whether a control other than CTRL_LSHOULDER was among them. ActOnRow then receives back as !touched && !forward. A row only acts when it is touched or when confirm is set on the cursor row, so if both touched and forward are false, the left shoulder must be the button that triggered it. If the left shoulder is pressed together with A, or while a finger is on the row, the step goes forwards as it does now. The latches are still set before the action, so holding the shoulder still gives one step per press.

I move the sound arithmetic into a small helper, StepSound, so that the switch stays short. Stepping back adds 3 modulo 4 instead of subtracting 1, because in C++ -1 % 4 is -1, which is not a valid mode. From mode 2, the left shoulder gives 3 today and will give (2 + 3) % 4 = 1. From mode 0 it gives 1 today and will give 3, so the cycle wraps in both directions. The p_StopTune check looks at the mode that was reached, so it works in either direction: going back from 3 to 2 or from 1 to 0 stops the tune, and p_ApplyMusicOption still follows every step.

Without music support the setting has two values, and 1 - mode is the same step both ways, so the direction is ignored there. The iCade, full-screen and music rows do not read back either, and the left shoulder keeps toggling them. A test should pin the backward cycle 0, 3, 2, 1, 0 with music support, the forward cycle for CTRL_A and for a touch, a forward step when A and the left shoulder are pressed together, and the plain on/off toggle without music support.

@@ -39,18 +39,24 @@
     return String(options[OPTION_MUSIC] == 1 ? "Music : On" : "Music : Off");
 }
 
-void ActOnRow(c_MyApp* app, int row) {
+// Moves the sound mode one step on, or one step back (three on, of four);
+// without music there are two modes, and either way is the other one.
+void StepSound(c_MyApp* app, bool back) {
+    int& mode = app->m_options[OPTION_SOUND];
+    if (HasMusicSupport()) {
+        mode = (mode + (back ? 3 : 1)) % 4;
+        if (mode == 0 || mode == 2) app->p_StopTune();
+    } else {
+        mode = 1 - mode;
+    }
+    app->p_ApplyMusicOption();
+}
+
+// Acts on a row; back matters only to the sound row, the others toggle.
+void ActOnRow(c_MyApp* app, int row, bool back) {
     Array<int>& options = app->m_options;
     switch (row) {
-        case ROW_SOUND:
-            if (HasMusicSupport()) {
-                options[OPTION_SOUND] = (options[OPTION_SOUND] + 1) % 4;
-                if (options[OPTION_SOUND] == 0 || options[OPTION_SOUND] == 2) app->p_StopTune();
-            } else {
-                options[OPTION_SOUND] = 1 - options[OPTION_SOUND];
-            }
-            app->p_ApplyMusicOption();
-            break;
+        case ROW_SOUND: StepSound(app, back); break;
         case ROW_ICADE:
             bb_Game_iCadeControls = 1 - bb_Game_iCadeControls;
             app->p_iCade(bb_Game_iCadeControls);
@@ -138,9 +144,14 @@
 
     // The rows: a bar to touch and a label each. A row acts once per press
     // of a key or finger, when it is touched or is the cursor row.
+    // The left shoulder on its own steps back, any other press forward.
     bool confirm = false;
-    for (int c = CTRL_A; c <= CTRL_RSHOULDER; ++c)
-        if (p_PlayKeyAll(c, 1)) confirm = true;
+    bool forward = false;
+    for (int c = CTRL_A; c <= CTRL_RSHOULDER; ++c) {
+        if (!p_PlayKeyAll(c, 1)) continue;
+        confirm = true;
+        if (c != CTRL_LSHOULDER) forward = true;
+    }
     float labelY = b + kFirstRow;
     m_optionRow = 0;
     for (int row = ROW_SOUND; row <= ROW_LAST; ++row) {
@@ -154,7 +165,7 @@
         if (!activated || m_optKeyLatch != 0 || m_optTouchLatch != 0) continue;
         m_optKeyLatch = 1;
         m_optTouchLatch = 1;
-        ActOnRow(this, row);
+        ActOnRow(this, row, !touched && !forward);
         p_PlaySFX(SFX_CONFIRM);
     }
 
